The check that a cached copy is complete and the flush of a fresh copy to disk each spell out their own recursive walk of a folder. Both repeat the same iterator set-up, the same end condition and the same final error check. In both, one `std::error_code` also serves the walk and the questions asked about a single entry, so it is hard to see which failures end the walk. State the walking and its failure rule once, and leave each function with only what it does per entry. Results must stay exactly as they are.

`cachedFilesRead` and `syncTree` have the same skeleton. Each declares an `std::error_code`, builds an `fs::recursive_directory_iterator` with it, loops while `!ec && it != end`, advances with `it.increment(ec)`, returns false from the middle of the loop when an entry is bad, and finally tests `!ec` to tell a finished walk from a broken one. Only the few lines in the middle differ: one function looks for the cached twin of a bundled file, and the other calls `syncPath`.

The repetition matters because the final `!ec` is easy to lose. Without it, a folder that cannot be opened looks like a folder with nothing in it, so an unreadable bundle folder would count as fully cached and an unflushed copy would count as flushed. A rule like that should be written in one place.

The second awkwardness is that `ec` has two jobs. `it->is_regular_file(ec)` and `fs::relative(..., ec)` write into the same variable that the loop condition reads. Take a dangling symbolic link named `old.png` in the bundle folder. `is_regular_file` returns false and may set `ec`, the `continue` goes to `it.increment(ec)`, and a successful increment clears `ec` again. The link is therefore skipped, but a reader has to know the clearing rule of `increment` to be sure of it.

I want one helper, `everyEntryBelow`, which takes the root and a visitor. It returns false as soon as the visitor does, and otherwise returns `!ec`, where `ec` belongs to the walk alone. Each visitor declares its own `std::error_code` for the entry in hand. With `old.png`, the visitor returns true, the walk goes on, and the link is skipped as it is today. An error from the iterator's constructor or from `increment` still ends the loop and yields false.

`std::all_of` over the iterator range would be shorter, but it advances with `operator++`, which throws on a file system error, while the present loops report errors through `ec`. Collecting all paths into a vector first would also work, but it would finish the whole walk before the first check, whereas both functions now stop at the first bad entry. A visitor keeps both properties. I take it as a `std::function`, which `BundleFolderSeed::fileReads` already uses; its call cost is negligible beside opening or flushing a file. That calls for including `<functional>` directly.

In `cachedFilesRead`, the combined condition on `ec` and the reading check can become two steps. If `fs::relative` fails, the visitor returns false before anything is read, just as the short-circuit `||` does now. Otherwise it returns what `seed.fileReads` says when that is set, and what `defaultFileReads` says when it is not. For a bundle holding `version.txt` and `sub/list.plist`, with a `fileReads` that rejects the cached `sub/list.plist`, the present loop returns false at that file, and the new visitor returns false there and ends the walk with the same result. If both files are accepted, both forms return true.

In `syncTree`, the order of work has to survive. Everything below `root` is flushed first, and `root` itself is flushed only if that succeeded. Putting `&& syncPath(root, true)` after the helper's result keeps this, because a false result short-circuits it. An entry that is neither a folder nor a regular file is still passed over, and `folder` still decides how `syncPath` opens the path. An empty `root` gives true from the walk, so the answer is that of `syncPath(root, true)`, as before.

No signature that another file relies on changes, so callers of `SeedBundleFolder` have nothing to adapt. The existing tests already expect `Seeded`, `Kept` and `Failed` in several situations, and they should pass as they are. If I add a case, it should remove a file from a subfolder of the cached copy and expect `Seeded`, and then expect `Kept` from a second call. That pins down both the descent into subfolders and the false result for a missing file through the public function. A failing `fsync` is hard to provoke in a test, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/file_system.h"
@@ -24,6 +25,16 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// Whether `visit` returns true for everything below `root`, subfolders
+// included. The first false ends the walk; a walk that fails is false too.
+bool everyEntryBelow(const fs::path& root,
+                     const std::function<bool(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return false;
+    return !ec;
+}
+
 // A cached file reads: it opens, a property list parses, and a picture the
 // bundle holds whole is whole in the copy too (a damaged one would stall a
 // start or draw nothing; it is made again from the bundle).
@@ -38,16 +49,14 @@
 
 // Every regular file of the bundle folder has a cached twin that reads.
 bool cachedFilesRead(const BundleFolderSeed& seed) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(seed.bundleFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path relative = fs::relative(it->path(), seed.bundleFolder, ec);
+    return everyEntryBelow(seed.bundleFolder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return true;
+        const fs::path relative = fs::relative(entry.path(), seed.bundleFolder, ec);
+        if (ec) return false;
         const fs::path cached = fs::path(seed.cacheFolder) / relative;
-        if (ec || !(seed.fileReads ? seed.fileReads(cached.string()) : defaultFileReads(cached, it->path())))
-            return false;
-    }
-    return !ec;
+        return seed.fileReads ? seed.fileReads(cached.string()) : defaultFileReads(cached, entry.path());
+    });
 }
 
 bool cachedCopyIsCurrent(const BundleFolderSeed& seed) {
@@ -81,13 +90,13 @@
 
 // Flushes every file and folder below `root`, and root itself.
 bool syncTree(const fs::path& root) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const bool folder = it->is_directory(ec);
-        if (!folder && !it->is_regular_file(ec)) continue;
-        if (!syncPath(it->path(), folder)) return false;
-    }
-    return !ec && syncPath(root, true);
+    const bool entriesSynced = everyEntryBelow(root, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const bool folder = entry.is_directory(ec);
+        if (!folder && !entry.is_regular_file(ec)) return true;
+        return syncPath(entry.path(), folder);
+    });
+    return entriesSynced && syncPath(root, true);
 }
 
 bool makeTemporaryFolder(const fs::path& parent, const std::string& prefix, fs::path* out) {
